The refraction family tests run their inversion cases against a test law whose validity limit is fixed at 90 degrees. An inversion that ignored the model's own limit and assumed the horizon would still pass them, although real models stop at other zenith distances. The tests should cover limits of 80 and 180 degrees as well as 90, and should check that the inversion does not ask a law for refraction beyond its limit. They should also show that the direct refraction computation still answers past that limit. The existing cases must keep their expectations.

The test law `LawRefraction` returns a constant 90.0 from `getMaximumIncludedZenithDistance`, and its constructor takes just the law and the configuration section. No case can therefore state a different limit. The cases that exercise the limit all sit around `halfPi`, which is the same angle as the constant.

That is a weak spot, because the limit is a virtual function of the model and not a property of the family. Among the real models, `RefractionSOFA` reports 80 degrees and `RefractionVEXA2021Numerical` reports 180. If `computeApparentFromTrue` compared the true distance with pi / 2 instead of asking the model, the present table would accept it.

A concrete input shows the gap. The constant `c` is 600 arcseconds, or 10 arcminutes. Take a true distance of 80 degrees plus `2.0 * c`, that is 80 degrees 20 arcminutes. With the present law the limit can only be 90 degrees, so this distance is an ordinary one and the inversion should give 80 degrees 10 arcminutes after two evaluations. For a model valid to 80 degrees, the largest true distance it can reach is 80 degrees 10 arcminutes, so the right answer is NaN after the single evaluation at the limit. The present class cannot express that second situation.

I want the limit to be a third constructor argument of `LawRefraction`, in degrees, with 90.0 as its default. The observer check test then keeps constructing its law as it does today. A second test class with an 80 degree limit would also work, but it would repeat the evaluation counter and the configuration handling to change one number. Testing through the real models is less attractive, because their refraction formulas would hide the simple arithmetic that makes these expectations exact.

In the case table, the limit goes last in `Case` with a default of 90.0. The existing rows keep their text and their meaning, and the new rows state the limit explicitly. Putting the field next to `section` would read slightly better, but it would force a change to each existing row for no gain in what they check.

For 80 degrees I repeat the three outcomes that the constant law already has around the horizon. A true distance `c / 2.0` inside the limit takes two evaluations and ends at `limit80 - 1.5 * c`. A true distance `c / 2.0` beyond the limit takes three evaluations, one of them for the refraction at the limit, and ends at `limit80 - c / 2.0`. A true distance `2.0 * c` beyond the limit ends with NaN after one evaluation.

Two further rows act as contrasts. The distance refused with 80 degrees is inverted again with 90, where it must give `limit80 + c` in two evaluations. The distance `halfPi + 2.0 * c`, which the existing row called "below the apparent horizon" refuses, is inverted with a limit of 180 degrees and must give `halfPi + c`, also in two evaluations. In each pair the law, the section and the true distance agree, so the limit alone explains the different result.

The result and the count do not quite settle where the law was asked. With a constant law, an inversion that evaluated beyond the limit could still arrive at the right number, since the law answers the same everywhere. I therefore let the test law remember the largest zenith distance it receives in `largestZ`, and the loop compares that with the limit of the case. The documented contract is that estimates are clamped to the limit, so this holds for the old rows as well as for the new ones. The row that was never configured asks nothing, which leaves `largestZ` at 0.0 and passes trivially.

This comparison needs a small margin. The inversion probably converts the limit from degrees to radians with its own sequence of operations, while the test multiplies by `kDegree`, so the two values may differ in the last bits. A margin of 1e-12 radians is far above that rounding and far below `c / 2.0`, which is about 0.00145 radians and is the smallest overshoot that an inversion starting from an unclamped true distance would produce. The expected results keep their tolerance of 1e-15, since with a constant law they depend on the true distance and on `c`, and the limit does not enter the final subtraction.

The other half of the contract concerns `compute`. The family checks the observer and forwards to the model without comparing the argument with the limit, and models that refuse large distances do so themselves. A change that moved the limit check into the family would alter that for all models at once. A short separate test asks a law limited to 80 degrees at 79, 80, 85 and 100 degrees and expects exactly `0.5 * z` each time. That law needs no section, because the iteration settings belong to the inversion. At 85 degrees, for example, the law must receive 85 degrees unchanged and return 42.5 degrees in radians.

Exact equality is reasonable in that test, because the lambda and the expectation perform the same multiplication on the same double. The distances increase, so `largestZ` must equal the current one at each step, which also shows that the argument is not clamped on its way to the law. The final count of four confirms one call of the law per computation.

Some comments have to follow. The class comment says the law is valid up to 90 degrees, and the one above `getMaximumIncludedZenithDistance` ties the cases around `halfPi` to a constant, so both should speak of the limit given to the constructor. The comment in the loop should mention that a new model also resets the largest distance. I leave the clamping of an estimate that rises back above the limit out of the table, because it needs a law with negative or steeply varying refraction, and its evaluation count would rest on details of the iteration that I would still have to check.

@@ -20,32 +20,41 @@
 // turns arcseconds into radians.
 constexpr double kArcsec = 3.141592653589793 / 648000.0;
 
-// R(z) given by `law` (radians), valid up to 90 degrees; counts its evaluations.
+constexpr double kDegree = 3600.0 * kArcsec;
+
+// R(z) given by `law` (radians), valid up to `limitDegrees`; counts its evaluations and keeps the
+// largest zenith distance it was asked for.
 class LawRefraction : public RefractionChild<LawRefraction> {
 public:
     // A null section leaves the model unconfigured (maxIteration 0).
-    LawRefraction(std::function<double(double)> law, const char* section) : law_(std::move(law)) {
+    LawRefraction(std::function<double(double)> law, const char* section, double limitDegrees = 90.0)
+        : law_(std::move(law)), limitDegrees_(limitDegrees) {
         if (section == nullptr)
             return;
         ConfigReader reader = test::readerFrom(section);
         loadConfig(reader);
     }
     // The inversion takes its starting estimate from this limit when the true distance lies beyond
-    // it, so the cases around halfPi depend on the 90 degrees returned here.
+    // it, so the cases around a limit depend on the value given to the constructor. The law itself
+    // answers beyond it too.
     ScalarQuantity<double, DegreeRaw<7>> getMaximumIncludedZenithDistance() const override {
-        return ScalarQuantity<double, DegreeRaw<7>>(90.0);
+        return ScalarQuantity<double, DegreeRaw<7>>(limitDegrees_);
     }
     ScalarQuantity<double, Radian> computeRefraction(ScalarQuantity<double, Radian> z, const Observer&,
                                                      Orvel&, const AppliedModel&) const {
         // Counted before the law runs, and mutable because this method is const. The tests read
         // the counter to see when the family code called the model and how often.
         ++evaluations;
+        if (z.data() > largestZ)
+            largestZ = z.data();
         return ScalarQuantity<double, Radian>(law_(z.data()));
     }
     mutable int evaluations = 0;
+    mutable double largestZ = 0.0; // radians
 
 private:
     std::function<double(double)> law_;
+    double limitDegrees_;
 };
 
 // 399 is the NAIF number of the Earth. Together with the celestiodetic frame it passes both
@@ -71,6 +80,22 @@
               "The frame of the observer should be a celestiodetic frame : computeRefraction");
 }
 
+// The limit bounds the inversion; compute hands the law its argument unchanged on both sides of it.
+// The law needs no section, since compute uses no iteration settings.
+TEST(RefractionFamily, ComputeDoesNotApplyTheLimit) {
+    Orvel engine;
+    const AppliedModel models;
+    LawRefraction law([](double z) { return 0.5 * z; }, nullptr, 80.0);
+    // In increasing order, so that the largest distance asked for is always the current one.
+    for (const double degrees : {79.0, 80.0, 85.0, 100.0}) {
+        SCOPED_TRACE(degrees);
+        const double z = degrees * kDegree;
+        EXPECT_EQ(law.compute(ScalarQuantity<double, Radian>(z), kGround, engine, models).data(), 0.5 * z);
+        EXPECT_EQ(law.largestZ, z);
+    }
+    EXPECT_EQ(law.evaluations, 4);
+}
+
 // The inversion solves za = zt - R(za) by repeated substitution. With the constant law and zt = 1,
 // the first evaluation moves the estimate by c and the second leaves it at 1 - c, hence a count of
 // 2. Beyond the limit, one more evaluation gives R(zmax), and a true distance above zmax + R(zmax)
@@ -87,8 +112,10 @@
         double trueZ;
         double expected; // NaN: no apparent position
         int evaluations;
+        double limitDegrees = 90.0;
     };
     const double c = 600.0 * kArcsec; // a constant 10 arcminutes
+    const double limit80 = 80.0 * kDegree;
     const std::vector<Case> cases = {
         {"constant law", [c](double) { return c; }, R"({"maxIteration": 10, "tolerance": 1e-6})", 1.0,
          1.0 - c, 2},
@@ -101,11 +128,24 @@
         // R(z) = 0.5 z contracts slowly: 3 evaluations cannot reach 1e-6 arcsec.
         {"no convergence", [](double z) { return 0.5 * z; }, R"({"maxIteration": 3, "tolerance": 1e-6})", 1.0,
          NAN, 3},
+        // The limit is the model's own: with 80 degrees the outcomes seen at the horizon move there.
+        {"limit 80, true distance within it", [c](double) { return c; },
+         R"({"maxIteration": 10, "tolerance": 1e-6})", limit80 - c / 2.0, limit80 - 1.5 * c, 2, 80.0},
+        {"limit 80, reached from beyond it", [c](double) { return c; },
+         R"({"maxIteration": 10, "tolerance": 1e-6})", limit80 + c / 2.0, limit80 - c / 2.0, 3, 80.0},
+        {"limit 80, out of reach", [c](double) { return c; },
+         R"({"maxIteration": 10, "tolerance": 1e-6})", limit80 + 2.0 * c, NAN, 1, 80.0},
+        // The distance just refused is an ordinary one for a limit of 90 degrees.
+        {"limit 90, the distance refused with 80", [c](double) { return c; },
+         R"({"maxIteration": 10, "tolerance": 1e-6})", limit80 + 2.0 * c, limit80 + c, 2, 90.0},
+        // Likewise the distance refused below the apparent horizon, for a limit of 180 degrees.
+        {"limit 180, the distance refused with 90", [c](double) { return c; },
+         R"({"maxIteration": 10, "tolerance": 1e-6})", halfPi + 2.0 * c, halfPi + c, 2, 180.0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // A new model for each case starts the evaluation count at zero.
-        LawRefraction law(t.law, t.section);
+        // A new model for each case starts the evaluation count and the largest distance at zero.
+        LawRefraction law(t.law, t.section, t.limitDegrees);
         const double za =
             law.computeApparentFromTrue(ScalarQuantity<double, Radian>(t.trueZ), kGround, engine, models)
                 .data();
@@ -116,6 +156,9 @@
         else
             EXPECT_NEAR(za, t.expected, 1e-15);
         EXPECT_EQ(law.evaluations, t.evaluations);
+        // The law is never asked beyond its limit; the margin covers the rounding of the conversion
+        // from degrees to radians.
+        EXPECT_LE(law.largestZ, t.limitDegrees * kDegree + 1e-12);
     }
 }
 
